When a save is handed to the decoder while still gzip- or zlib-compressed, or as base64 text, the error says just that the stream starts with record type 31, 120 or 65. That number does not tell the user that the data needs unwrapping first. The error should also say which of these wrappings the input appears to have. Such input must still be rejected.

Run() reads the first byte and, if it is not kHeader, fails at offset 0 with a message that quotes the byte as a record type. That is accurate but unhelpful for the most likely mistake, which is passing data that is still wrapped. A gzip file begins with 0x1f 0x8b, so the message talks about record type 31. A zlib stream with the usual 32 KB window begins with 0x78, so it says 120, and base64 text begins with the letter A, so it says 65. None of these is really a record type, and the reader of the message has to work out the cause from a decimal number.

I add the hint at this failure and leave the decoding alone. Unwrapping the input inside Run() would need a decompressor, would make error offsets refer to bytes the caller never passed, and would blur what the reader accepts. The alternative of adding names to RecordName() is wrong as well, because 31 and 120 are not records. A small helper in the anonymous namespace can take the first byte and a copy of in_, look a few bytes ahead, and return a suffix for the message. Because ByteReader is passed by value, the lookahead does not move the real cursor, and its reads report missing bytes instead of running past the end.

One byte is too weak as evidence, so each guess needs more. For gzip I require both magic bytes. For zlib I require 0x78 followed by 0x01, 0x5e, 0x9c or 0xda, the four second bytes that go with that window and no preset dictionary. For base64 I compare eight characters with "AAEAAAD/", which encodes the bytes 00 01 00 00 00 ff: the header's type byte, root id 1 and the first byte of header id -1. These are the values that .NET's BinaryFormatter normally writes. A stream with another root id gets no hint when encoded, which is better than a wrong claim about any text starting with A.

For input starting 1f 8b 08, the present text ends with "record type 31 instead of a SerializationHeader"; the new text continues with "; the data looks gzip-compressed". For the text "AAEAAAD/////" the present message names record type 65, and the new one adds that the data looks like base64 text. Input starting with "Apple" still gets the message without a suffix, as does a lone 0x1f, since there is no second byte to confirm it.

The suffix goes after the existing sentence, so a check that searches for the current wording still matches; whether any test compares the whole text for one of these inputs still has to be checked. Tests should pin down one input per wrapping, a zlib-like 0x78 with an unrelated second byte, and inputs too short to decide. In each case Reader::Decode must still report an error at offset 0.

@@ -89,6 +89,28 @@
            type == kArraySingleObject || type == kArraySingleString;
 }
 
+// Names the wrapping that data without a header seems to have, as a suffix for the error message,
+// or returns an empty text when nothing is recognized. `rest` stands just after the first byte and
+// is taken by value, so looking ahead does not move the caller's cursor.
+const char* WrapperHint(uint8_t first, ByteReader rest) {
+    if (first == 'A') {
+        // "AAEAAAD/" encodes 00 01 00 00 00 ff: the header's type byte, root id 1 and the first
+        // byte of header id -1, which is how streams usually start.
+        std::string next;
+        if (rest.ReadBytes(7, next) && next == "AEAAAD/")
+            return "; the data looks like base64 text";
+        return "";
+    }
+    uint8_t second;
+    if (!rest.ReadU8(second)) return "";
+    if (first == 0x1f && second == 0x8b) return "; the data looks gzip-compressed";
+    // 0x78 is deflate with a 32 KB window; the second byte holds the compression level and a
+    // checksum, which leaves four values when there is no preset dictionary.
+    if (first == 0x78 && (second == 0x01 || second == 0x5e || second == 0x9c || second == 0xda))
+        return "; the data looks zlib-compressed";
+    return "";
+}
+
 }  // namespace
 
 // The graph is handed over only on success; a partly built one dies with the local Reader. Moving
@@ -143,7 +165,8 @@
     if (!in_.ReadU8(type)) return Truncated("the header");
     if (type != kHeader)
         return FailAt(0, "not a serialized object stream: it starts with record type " +
-                             std::to_string(type) + " instead of a SerializationHeader");
+                             std::to_string(type) + " instead of a SerializationHeader" +
+                             WrapperHint(type, in_));
     ctx_.recordType = kHeader;
     int32_t rootId, headerId, major, minor;
     if (!in_.ReadI32(rootId) || !in_.ReadI32(headerId) || !in_.ReadI32(major) ||
